The random-data test compares our base64 text with what the base64 and openssl tools produce, but it never hands our text to those tools to decode. It also decodes random data only through the fixed-array form, never through the Buffer form. Let the tests check that the tools recover the original bytes from our encoding, with openssl on the sizes where it is already used, and that the Buffer decoder recovers them too. Also cover one input holding every byte value from 0 to 255, because random data does not guarantee that zero bytes or line feeds occur.

The random-data loop checks the encoder by comparing text: `ours.text()` must equal the output of `base64 -w0`, and for some sizes also that of `openssl base64`. The decoder is checked by decoding the tool's text into `back`, which is the array form of `base64_decode`. Two checks are missing there. No tool is asked to decode what we encode, and the Buffer form of `base64_decode` does not run on the random bytes.

The first gap cannot be closed with `run_tool` as it stands, because `run_tool` drops each line feed from the tool's output. That is right for encoded text, where line feeds are only layout. It is wrong for decoded bytes, where a byte of value 10 is data. Take the three bytes 'a', line feed, 'b', which encode as "YQpi". Running `base64 -d` on that text through the present `run_tool` returns "ab", two characters, so a comparison with the plain bytes would fail although both the tool and our encoder are right. If the line feeds are kept, the result is "a\nb", which matches.

I therefore give `run_tool` a third parameter, `keep_line_feeds`, which defaults to false and makes it return `out` before the loop that builds `joined`. The default means that the calls which compare encoded text need no change and still get joined text. I could instead strip line feeds from the plain bytes before comparing, but then the test would accept an encoder that lost or invented a byte of value 10. A second function that repeats the temporary file and `popen` handling would be worse still, since only the last step differs.

A small helper, `decode_with_tool`, turns the encoded string into the byte vector that `run_tool` takes and asks for the raw output. It keeps the bare `true` argument in one place, so the checks themselves read as a command, an encoding and an expected string.

The openssl command needs some care. Our encoding is one line with no line feed at its end, while `openssl base64 -d` by default expects text broken into short lines. The `-A` option tells it that the data is on a single line, so I pass `-d -A`. For the base64 tool, `-d` is enough. In the random loop I keep openssl inside the existing `n % 7 == 1` branch, so the comment that lists sizes 1, 8, 15, 22, 29 and 36 remains true, and the extra processes for openssl stay few. The base64 tool decodes at each size in the loop.

Random bytes make zero bytes and line feeds likely in the larger sizes, but nothing in the loop says so. I add a separate test whose input is the values 0 to 255 in order, so that the zero byte, the line feed and the values with the top bit set are certain to be there. Its 256 bytes make 85 full groups of three and one byte left over, which is 86 groups of four characters. I pin the encoded length at 344 as well as the content, so this input also exercises padding.

The expected value in the new checks is a `std::string` built from the iterators of `bytes`, not from a C string, because a zero byte would otherwise cut it short. `decode_to_string` suits the Buffer form, as it builds its result from `data` and `len` and also expects a return value of 1. Capacity is not a concern: a Buffer holds up to 5999 characters of text, and the decoded bytes are fewer than the characters of the encoding, which has already fitted in a Buffer of its own.

Together these checks pin down both directions: the tools must accept our text, and both decoder forms must give back the bytes. The present checks all stay. The comment at the top of the test file mentions only seeded random data for the tool comparison, so I extend it to name the new input and the two directions.

@@ -1,8 +1,8 @@
 /*
  * Tests the base64 encoder and decoders against the standard test vectors, single-value mapping,
  * null, empty and over-full inputs, and the capacity of both the Buffer and fixed-array forms. It
- * also compares encoding and decoding with the base64 and openssl command-line tools on seeded
- * random data.
+ * also compares encoding and decoding with the base64 and openssl command-line tools, which in turn
+ * must decode our output, on seeded random data and on an input that holds every byte value.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,8 +24,10 @@
     return std::string(out.data, out.len);
 }
 
-// Output of a command run on a file of the given bytes.
-std::string run_tool(const std::string& command, const std::vector<unsigned char>& bytes) {
+// Output of a command run on a file of the given bytes. Line feeds are dropped from it unless
+// keep_line_feeds is set, which decoded output needs because a line feed may be one of its bytes.
+std::string run_tool(const std::string& command, const std::vector<unsigned char>& bytes,
+                     bool keep_line_feeds = false) {
     // mkstemp fills in the XXXXXX part with a unique name and creates the file, which the shell
     // then feeds to the tool's standard input.
     char name[] = "/tmp/brindle_b64_XXXXXX";
@@ -43,11 +45,17 @@
     // for comparison.
     EXPECT_EQ(pclose(p), 0) << command;
     unlink(name);
-    // The tools end (and openssl breaks) lines with a line feed.
+    if (keep_line_feeds) return out;
+    // The tools end (and openssl breaks) lines of encoded text with a line feed.
     std::string joined;
     for (char c : out)
         if (c != '\n') joined += c;
     return joined;
+}
+
+// The exact bytes that a decoding command makes of the given base64 text.
+std::string decode_with_tool(const std::string& command, const std::string& encoded) {
+    return run_tool(command, std::vector<unsigned char>(encoded.begin(), encoded.end()), true);
 }
 
 }  // namespace
@@ -145,9 +153,14 @@
         Buffer ours;
         ASSERT_EQ(base64_encode(ours, bytes.data(), static_cast<int>(n)), 1) << n;
         EXPECT_EQ(std::string(ours.text()), run_tool("base64 -w0", bytes)) << n;
+        // The base64 tool must also turn our encoding back into the same bytes.
+        const std::string plain(bytes.begin(), bytes.end());
+        EXPECT_EQ(decode_with_tool("base64 -d", ours.text()), plain) << n;
         // Among these sizes, only 1, 8, 15, 22, 29 and 36 are also checked against openssl.
         if (n % 7 == 1) {
             EXPECT_EQ(std::string(ours.text()), run_tool("openssl base64", bytes)) << n;
+            // -A makes openssl accept the whole encoding on one line.
+            EXPECT_EQ(decode_with_tool("openssl base64 -d -A", ours.text()), plain) << n;
         }
 
         // Decoding into exactly n bytes fails if the decoder would need any extra room.
@@ -155,5 +168,24 @@
         std::string theirs = run_tool("base64 -w0", bytes);
         EXPECT_EQ(base64_decode(back.data(), static_cast<int>(n), theirs.c_str()), static_cast<int>(n));
         EXPECT_EQ(back, bytes) << n;
+        // The Buffer form must agree with the array form.
+        EXPECT_EQ(decode_to_string(ours.text()), plain) << n;
     }
 }
+
+TEST(Base64, EveryByteValueBothWaysWithTools) {
+    // The values 0 to 255 are sure to include the zero byte, the line feed and the values with the
+    // top bit set, which random data only makes likely.
+    std::vector<unsigned char> bytes;
+    for (int v = 0; v < 256; v++) bytes.push_back(static_cast<unsigned char>(v));
+    const std::string plain(bytes.begin(), bytes.end());
+
+    Buffer ours;
+    ASSERT_EQ(base64_encode(ours, bytes.data(), static_cast<int>(bytes.size())), 1);
+    // 85 full groups of three bytes and one padded group, at four characters each.
+    EXPECT_EQ(ours.len, 344);
+    EXPECT_EQ(std::string(ours.text()), run_tool("base64 -w0", bytes));
+    EXPECT_EQ(decode_to_string(ours.text()), plain);
+    EXPECT_EQ(decode_with_tool("base64 -d", ours.text()), plain);
+    EXPECT_EQ(decode_with_tool("openssl base64 -d -A", ours.text()), plain);
+}
